The tool that draws the sample heating curve leaves only a picture behind. Anyone who wants to check values read from that picture has no exact numbers to compare with, short of evaluating the formula by hand.

Let a second, optional path on the command line receive the points of the drawn curve as a CSV table: time, temperature and position in the picture, with a dot as decimal sign in any locale. The points must be the ones the curve is drawn through. If the table cannot be written, say why and exit with 1. The picture stays as it is, and runs without a second path work as before.

The program takes one argument, the path of the picture, and falls back to `Beispieldiagramm.bmp` when it is absent. The curve comes from `temperature`, a closed formula, so the tool knows each value exactly. None of that knowledge survives the run. The loop that builds `curve` computes a time and a temperature, turns them into pixel coordinates and passes them straight to `lineTo`, after which the numbers are gone.

That matters because a sample diagram with a known formula is a natural reference for reading values off a picture. I infer from the axes and the value ranges that the sample probably serves this purpose in the larger program. Whoever wants to judge a reading today has to copy the formula, the ranges and the plot area into a script of their own, and that copy can drift from the tool without anyone noticing.

The essential requirement is that the table and the picture come from the same numbers. I could run a second loop that evaluates `temperature` again just for the table, but then the step count would exist twice and one of the two could change alone. I prefer to compute the points once, in `curvePoints`, and let both the path and the table consume the result. The 600 that appears as a literal in the present loop becomes `Steps`, next to the other constants.

Each `CurvePoint` carries the time, the temperature and the position as a `QPointF`. The position belongs in the table because it separates two kinds of error. If a reading is off, the pixel columns tell whether the wrong spot was picked or whether the conversion from pixels to values went wrong. With the values alone, the reader would have to repeat the arithmetic of `px` and `py` to find out.

The first point is a good example. At time 0 both the exponential rise and the sine term are zero, so `temperature` gives 20. `px(0)` is 100, and `py(20)` is 500 minus a fifth of 430, which is 414. Under the present lines these numbers end up in `moveTo(100, 414)` and nowhere else. Under the new lines the path starts at the same place, and the first data row reads `0.0000,20.0000,100.0000,414.0000`.

The last point works the same way. At 60 seconds the formula gives about 84.97 degrees, and the position is 760 horizontally and about 134.6 vertically. Today the final `lineTo` is the only user of that result. With a second path given, it also becomes the last row of the table. There are 601 data rows, because 600 steps have 601 end points, and the heading line comes on top of that.

The picture must not change, so I keep the arithmetic in the same order. The time is still `TMax * i / Steps`, which is a double multiplied by the index and then divided by 600, exactly as in the present loop. The index 0 now goes through the same expression and gives 0, which matches the explicit `px(0)` and `temperature(0)` of today. The path still begins with one `moveTo` and continues with 600 calls of `lineTo`, and the pen and the antialiasing setting around it stay untouched.

For the numbers I use `QByteArray::number` with fixed notation and four decimals. It always writes a dot, whereas a formatter that follows the user's locale could write a decimal comma and break a comma-separated file. Four decimals are ample: 100 degrees span 430 pixels, so one pixel is worth roughly 0.23 degrees, and 60 seconds span 660 pixels, so one pixel is roughly 0.09 seconds. The rounding in the table is far below what anyone can read from the picture.

The pixel columns are painter coordinates measured from the top left corner of the picture, so the vertical value falls as the temperature rises. A whole number in these coordinates is the edge of a pixel and not its centre, so somebody comparing with pixel centres has to expect half a pixel of difference. I state the origin in the header comment, since it is the part of the table that the column names do not explain.

The table goes through `QSaveFile` rather than a plain file. If the disk is full or writing fails midway, `commit` does not succeed and no truncated table takes the place of an older good one. A truncated CSV would be nasty here, because it still looks valid and merely ends early. I open the file without text translation, so the line ends are a bare newline on every platform and the same input gives comparable files. The error message takes the form that the failure of the picture already uses, with path and reason on stderr.

The table is written last, after the picture. A run whose picture fails therefore returns 1 before it touches the table, and a run whose table fails also returns 1 but leaves the finished picture in place. I think that is acceptable, because the message names the path that failed and the picture is complete in itself. An absent or empty second argument leaves `reference` empty, and then no table is attempted. Until now a second argument had no effect, so giving it a meaning should not disturb a sensible call.

A test should run the tool with one path and confirm that only the picture appears, and then with two paths and confirm that the picture is byte for byte the same. On the table it should pin the heading, the count of 601 data rows, the first row with its values 0, 20, 100 and 414, and a last row at 60 seconds and pixel 760. A second path in a directory that does not exist should give exit code 1 and a message naming that path. Running once under a locale with a decimal comma is worthwhile too, since that is where a table like this most easily goes wrong.

@@ -4,6 +4,11 @@
 //
 // Build with -DKUVARO_BUILD_TOOLS=ON, then run from the source folder:
 //   QT_QPA_PLATFORM=offscreen <build>/bin/make_sample resources/Beispieldiagramm.bmp
+//
+// A second path is optional. It receives the points of the drawn curve as CSV, to
+// check values read from the picture against. The columns t_s and T_degC hold the
+// values, x_px and y_px the place in the picture, measured from its top left corner:
+//   QT_QPA_PLATFORM=offscreen <build>/bin/make_sample sample.bmp sample.csv
 
 #include <QFont>
 #include <QGuiApplication>
@@ -11,9 +16,12 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,12 +29,57 @@
 constexpr int Left = 100, Right = 760, Top = 70, Bottom = 500;
 constexpr double TMax = 60.0; // seconds
 constexpr double YMax = 100.0; // degrees Celsius
+constexpr int Steps = 600; // straight pieces that make up the curve
 
 double px(double t) { return Left + t / TMax * (Right - Left); }
 double py(double v) { return Bottom - v / YMax * (Bottom - Top); }
 
 // Temperature of a probe heated from 20 °C toward 85 °C, with a small overshoot.
 double temperature(double t) { return 20.0 + 65.0 * (1.0 - std::exp(-t / 9.0)) + 6.0 * std::sin(t / 4.0) * std::exp(-t / 14.0); }
+
+// One point of the curve: its values and its place in the picture.
+struct CurvePoint {
+    double t; // seconds
+    double v; // degrees Celsius
+    QPointF pos; // pixels
+};
+
+// The points the curve is drawn through, evenly spaced from 0 to TMax.
+std::vector<CurvePoint> curvePoints()
+{
+    std::vector<CurvePoint> points;
+    points.reserve(Steps + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = TMax * i / Steps;
+        const double v = temperature(t);
+        points.push_back({t, v, QPointF(px(t), py(v))});
+    }
+    return points;
+}
+
+// The points as CSV: a heading, then one line per point. QByteArray::number
+// writes a decimal dot in every locale.
+QByteArray referenceTable(const std::vector<CurvePoint>& points)
+{
+    QByteArray table("t_s,T_degC,x_px,y_px\n");
+    for (const CurvePoint& c : points) {
+        table += QByteArray::number(c.t, 'f', 4) + ',' + QByteArray::number(c.v, 'f', 4) + ',';
+        table += QByteArray::number(c.pos.x(), 'f', 4) + ',' + QByteArray::number(c.pos.y(), 'f', 4) + '\n';
+    }
+    return table;
+}
+
+// Writes the table. A failure is reported and leaves no partial table behind.
+bool writeReference(const QString& path, const std::vector<CurvePoint>& points)
+{
+    const QByteArray table = referenceTable(points);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +89,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Beispieldiagramm.bmp");
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -86,11 +140,10 @@
 
     // The curve, smooth and two pixels wide.
     QPainterPath curve;
-    curve.moveTo(px(0), py(temperature(0)));
-    for (int i = 1; i <= 600; ++i) {
-        const double t = TMax * i / 600.0;
-        curve.lineTo(px(t), py(temperature(t)));
-    }
+    const std::vector<CurvePoint> points = curvePoints();
+    curve.moveTo(points.front().pos);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        curve.lineTo(points[i].pos);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0, 40, 160), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
@@ -101,5 +154,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
         return 1;
     }
+    if (!reference.isEmpty() && !writeReference(reference, points))
+        return 1;
     return 0;
 }
